When a node is asked to run an action or to schedule its per-frame update before any director exists, the request is reported as an error and then lost. Trees built before the director is set up therefore stay still once shown, and the caller has to repeat every request. Such requests should be kept and take effect when the node enters with a director present, or when it next runs an action with one. Actions should start in the order they were asked for. Stopping an action or unscheduling the update beforehand must withdraw the request. Keep the error messages, and count only handed-over actions as running.

Two node calls hand requests to the director: runAction and scheduleUpdate. Both ask directorOrNull before handing anything over, and both log an error when it returns null. After the error, scheduleUpdate returns with updateScheduled_ still false, and runAction returns the action to the caller although nothing will run it. Neither call records the request anywhere, so it is gone once the call returns.

That is awkward because nodes are otherwise meant to work without a director. The comment on directorOrNull says that nodes can be used and destroyed when there is none. A tree can therefore be assembled early, but its animations and updates silently drop out of it. The log line is the only trace, and the caller has to remember which nodes need their requests repeated.

Take a node on which runAction(a), runAction(b) and scheduleUpdate() are called with no director. At present this logs three errors, and isUpdateScheduled() returns false. If a director is then created and the node enters, onEnter sets running_ and walks the children, but it does nothing about a, b or the update. getNumberOfRunningActions() returns 0, and update is not called.

With the new behaviour the same three calls still log three errors, but the node also gets a record holding a, b and the update request. When onEnter runs with a director present, the update is registered, and a and then b are passed to the action manager. isUpdateScheduled() then returns true. The count of running actions is probably 2 at that point, since the manager holds both.

The record has to live somewhere, and a member of Node would be the obvious home. That would change the class declaration and make every node larger for the sake of a rare situation. I prefer a map private to this source file, keyed by node address. Only nodes that asked too early have an entry in it, and the public interface stays as it is.

An address key is only safe if the entry disappears together with the node. Otherwise a later node allocated at the same address would inherit somebody else's actions. The destructor therefore takes the entry out, and it does so outside the block that requires a director, because the case without one is exactly where entries are made. I also allocate the map once and never free it: a node may be destroyed during static destruction, and its destructor must still find a valid map.

A waiting action needs an owner. Factories return autoreleased actions, so without a retain the action could be destroyed when the pool drains, and the record would hold a dangling pointer. Storing RefPtr<Action> solves this: the waiting list holds one reference, and the action manager takes its own when the action is handed over. A caller could notice that such an action now lives until it is handed over, withdrawn, or dropped with its node.

Releasing an action can run arbitrary code, for example the destructor of a callback that holds the last reference to another node. That node's destructor would look into the same map. So the helpers first move the affected actions into a local variable, bring the map into its final state, and only then let the local go out of scope. Handing over works the same way: the whole entry leaves the map before the first action is started.

For the moment of handing over, onEnter is the natural place. Actions and updates only run while a node is on the running scene, so nothing is gained by starting earlier. I do it after running_ is set and before the snapshot of the children is taken, so a node's own requests start before those of the children that enter in the walk. If an action's start adds a child, addChild probably lets it enter at once because the node is running, and the running_ test in the loop keeps it from entering twice.

There is a second moment to consider. A node may have a waiting action, and runAction may then be called again after a director exists but before the node enters. If only onEnter handed things over, the newer action would reach the manager ahead of the older one. runAction therefore passes on whatever is waiting before it adds the new action, which keeps the order of the calls. A direct scheduleUpdate with a director needs no such step, since a second registration from the record stops at the updateScheduled_ test.

Withdrawal has to work as well, or a stopped action would come to life later. stopAction removes every waiting occurrence of that pointer, and stopAllActions empties the list. unscheduleUpdate clears the waiting flag before its early return, because updateScheduled_ is false while a request waits. The pointer passed to stopAction is still only compared and never dereferenced, so a kept pointer to a finished action remains safe. Removal with cleanup should withdraw requests too, since cleanup is documented as stopping a node's actions and updates and probably does so through these same methods.

I do not call stop() on a withdrawn action. It is documented as being called when an action is removed from its node, and a waiting action has never been started on one. For the same reason getNumberOfRunningActions does not include waiting actions: it keeps asking the action manager, and it still returns 0 without a director. The error messages stay word for word, because asking before there is a director is usually a mistake in the order of setup, and the log should keep saying so.

When nothing waits, the extra work is small: one lookup in an empty map for each enter, runAction, stop, unschedule and destruction. Those paths otherwise behave as they do now, because taking a missing entry yields no update and no actions.

A test should build a node without a director, request two actions and the update, then create a director, let the node enter, and check that both actions run in order and that isUpdateScheduled() is true. Further cases should stop one of two waiting actions, stop all of them, and unschedule a waiting update, each followed by entering. One more should destroy a node with a waiting action and check that the action's reference count falls back. The existing results without a director, namely the returned action, the false flag and the count of 0, deserve a check as well.

@@ -4,13 +4,18 @@
  * when the link ends. Entering marks a node as running before its children, leaving does so after
  * them, and hooks may edit the tree during both walks. Setters and tree edits go through
  * markChanged, which counts only changes to nodes that are running and shown. Actions and updates
- * are handed to the Director when one exists.
+ * are handed to the Director when one exists. Those asked for earlier wait in this file until the
+ * node enters, or runs another action, with a Director present.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/action_manager.h"
@@ -31,6 +36,68 @@
     return Director::exists() ? Director::getInstance() : nullptr;
 }
 
+// What a node asked for while there was no director to take it.
+struct WaitingStarts {
+    bool update = false;
+    std::vector<RefPtr<Action>> actions;  // in the order of the runAction calls
+};
+
+using WaitingMap = std::unordered_map<const Node*, WaitingStarts>;
+
+// Only nodes that asked too early have an entry. The keys hold no retain; ~Node takes its entry
+// out. The map is never freed, because a node may be destroyed as late as static destruction and
+// still looks in here.
+WaitingMap& waitingStarts() {
+    static auto* const map = new WaitingMap;
+    return *map;
+}
+
+// Releasing or starting an action can run code that comes back to the map. So here and in
+// dropWaitingActions the map is in its final state before any action is let go.
+WaitingStarts takeWaiting(const Node* node) {
+    WaitingMap& waiting = waitingStarts();
+    const auto it = waiting.find(node);
+    if (it == waiting.end()) return {};
+    WaitingStarts taken = std::move(it->second);
+    waiting.erase(it);
+    return taken;
+}
+
+void dropWaitingUpdate(const Node* node) {
+    WaitingMap& waiting = waitingStarts();
+    const auto it = waiting.find(node);
+    if (it == waiting.end()) return;
+    it->second.update = false;
+    if (it->second.actions.empty()) waiting.erase(it);
+}
+
+// Drops the waiting actions equal to `only`, or all of them when it is null. `only` is compared by
+// address and never dereferenced.
+void dropWaitingActions(const Node* node, const Action* only) {
+    WaitingMap& waiting = waitingStarts();
+    const auto it = waiting.find(node);
+    if (it == waiting.end()) return;
+    std::vector<RefPtr<Action>>& actions = it->second.actions;
+    const auto firstDropped = std::stable_partition(
+        actions.begin(), actions.end(), [only](const RefPtr<Action>& action) {
+            return only != nullptr && action.get() != only;
+        });
+    // Keeps the dropped actions alive until this function returns.
+    const std::vector<RefPtr<Action>> dropped(std::make_move_iterator(firstDropped),
+                                              std::make_move_iterator(actions.end()));
+    actions.erase(firstDropped, actions.end());
+    if (actions.empty() && !it->second.update) waiting.erase(it);
+}
+
+// Hands over what the node asked for before there was a director; does nothing when nothing waits.
+void startWaiting(Node& node, Director& director) {
+    const WaitingStarts taken = takeWaiting(&node);
+    if (taken.update) node.scheduleUpdate();
+    for (const RefPtr<Action>& action : taken.actions) {
+        director.getActionManager().addAction(action.get(), &node);
+    }
+}
+
 }  // namespace
 
 // Shared by all nodes, so one number covers changes anywhere in the running tree.
@@ -50,6 +117,9 @@
         child->release();
     }
     children_.clear();
+    // Needed without a director too: a later node may get this address and must not inherit the
+    // requests that still wait under it.
+    takeWaiting(this);
     // A destroyed node takes its actions, updates and listeners with it.
     if (Director* director = directorOrNull()) {
         director->getActionManager().removeAllActionsFromTarget(this);
@@ -316,6 +386,9 @@
     // The running_ test keeps a child from entering twice.
     running_ = true;
     transitionFinished_ = false;
+    // Ahead of the walk, so this node's waiting requests start before those of the children that
+    // enter below.
+    if (Director* director = directorOrNull()) startWaiting(*this, *director);
     const ChildSnapshot children(*this);
     for (Node* child : children) {
         if (child->parent_ == this && !child->running_) child->onEnter();
@@ -358,10 +431,12 @@
 void Node::scheduleUpdate() {
     if (updateScheduled_) return;
     Director* director = directorOrNull();
-    // updateScheduled_ stays false on this path, so a later call can still register the node once
-    // a director exists.
+    // updateScheduled_ stays false on this path, as no director knows the node yet. The request
+    // waits until the node enters with a director present; a later call can also register the node
+    // directly.
     if (director == nullptr) {
         logError("Node", "scheduleUpdate: no director exists");
+        waitingStarts()[this].update = true;
         return;
     }
     updateScheduled_ = true;
@@ -369,6 +444,8 @@
 }
 
 void Node::unscheduleUpdate() {
+    // A waiting request has not set updateScheduled_, so it is withdrawn before the test.
+    dropWaitingUpdate(this);
     if (!updateScheduled_) return;
     updateScheduled_ = false;
     if (Director* director = directorOrNull()) director->unscheduleUpdate(this);
@@ -386,10 +463,14 @@
     Director* director = directorOrNull();
     if (director == nullptr) {
         logError("Node", "runAction: no director exists");
-        // The caller gets its action back although nothing will run it; only a null action gives
-        // null.
+        // The action is retained and waits until the node enters with a director present. The
+        // caller gets it back as usual; only a null action gives null.
+        waitingStarts()[this].actions.emplace_back(action);
         return action;
     }
+    // Requests from before the director existed go first, so actions start in the order of the
+    // calls.
+    startWaiting(*this, *director);
     director->getActionManager().addAction(action, this);
     return action;
 }
@@ -397,17 +478,20 @@
 void Node::stopAction(Action* action) {
     // Looked up by address only: the caller may hold a pointer to an action that has finished.
     if (action == nullptr) return;
+    dropWaitingActions(this, action);
     if (Director* director = directorOrNull())
         director->getActionManager().removeActionFromTarget(action, this);
 }
 
 void Node::stopAllActions() {
+    dropWaitingActions(this, nullptr);
     if (Director* director = directorOrNull()) {
         director->getActionManager().removeAllActionsFromTarget(this);
     }
 }
 
 std::size_t Node::getNumberOfRunningActions() const {
+    // Actions that still wait for a director have not started, so they are not counted.
     Director* director = directorOrNull();
     return director != nullptr ? director->getActionManager().numberOfRunningActionsInTarget(this)
                                : 0;
